VIFReadEntries copies the collection's entire stored full-text hit list, ids and scores, on every read once a search has stored hits. It does this while holding the collection's lock, even for a plain walk through the view that returns only note ids. On a large hit list, each small read pays for data it never looks at, keeps other threads waiting, and can fail for lack of memory. A read should take only the hit data that its navigators and read mask call for. Positions, counts, signals and returned entries must stay as they are.

The present code decides whether to copy the hits from one fact alone, `target->hasHits`. When that is true, it assigns both `hitIds` and `hitScores` from the collection and points `source` at the copies. The request is already filled in by then, with its navigators, counts and mask, but nothing in the locked scope consults it. The cost of a read therefore depends on the last search stored in the collection and not on what the caller asked for.

The copy happens while `target->mutex` is held, which makes it worse than wasted work. Two vector allocations and two copies run inside the `lock_guard` scope, and any other thread using the same collection has to wait for them. The allocations can also throw, so a read that never looks at a hit can end in a memory failure because of the size of the hit list.

Take a collection with 200,000 stored hits and a read with `VNAV_NEXT`, count 1, on both sides and `VREAD_NOTEID` as the mask. An id takes 4 bytes and a score 2, so the present lines copy 800,000 bytes of ids and 400,000 bytes of scores to return one note id. With the new lines `hitUseOf` gives false for both `ids` and `scores`, `copyHits` is not called, and the read copies no hit data at all.

A read has two reasons to look at the hits. The first is a hit navigator on either side: the walk then goes through the hit list, so it needs the ids. The second is `VREAD_SCORE`, which writes a score for each returned entry. That applies to a walk through the view too, and there the ids are needed as well, because they tell which score belongs to which document. This is why `ids` is also true whenever `scores` is true. Testing the navigators alone would be simpler, but it would turn the scores of ordinary view reads into zeros.

The second case can be narrowed by the return count. With `returnCount` 0 the read only moves and writes no entry, so the score bit in the mask has no effect and the scores can stay where they are. The navigator test must not be narrowed in the same way, because a move by `VNAV_NEXT_HIT` with return count 0 still has to walk the ids. Callers do make reads that only move, so this combination matters in practice.

For a hit walk without `VREAD_SCORE`, only the ids are copied. With the same 200,000 hits, stepping by `VNAV_NEXT_HIT` and asking for `VREAD_NOTEID` costs 800,000 bytes per read and no longer 1,200,000. That is still proportional to the list. Going further would mean the collection keeping its hits in an immutable shared list, as it already does with its rows, and that is a change to the collection's own type. I keep this work inside the read call.

When the scores are not copied, I still point `source.hitScores` at the empty vector and do not leave it null. A score missing from that list counts as 0 by the contract of the read's source, so an empty list is a legitimate input, whereas ids with a null score pointer would be a combination the present code never produces. The zero goes nowhere in this case, since the score is only handed out when the mask asks for it.

When neither part is needed, both pointers stay null even though hits are stored. That is exactly the state the present lines produce for a collection with no hits, and view walks already run that way. Nothing a caller receives should differ, because a view walk that is not asked for scores has no other use for the list. I infer that last point from the contract of the read, so it is worth checking once in the walker.

`VNAV_CONTINUE` needs some care. It is added to a navigator as the bit 0x8000, so `VNAV_NEXT_HIT` can arrive as 0x801D instead of 29. `hitNavigator` probably ignores that bit itself, but I clear it before asking. If the two tests ever disagreed, a hit walk could start with a null id list and look as if no search had been stored. Clearing the bit can at worst cause a copy that is not used, which is the safe direction.

The two vectors become one small struct, `HitCopy`, still declared outside the locked scope. That placement has to stay, because `source` keeps pointers into it that are followed after the lock is released. `copyHits` takes the collection by const reference and states that the caller holds the mutex, so the locked scope shows one condition and one call. The decision itself is made from the request before the lock is taken.

I considered leaving the copy in place and moving it out of the lock. That does not work, because the hits may be replaced by another thread at any time and the lock is what keeps ids and scores together. Copying less is the only gain available here without changing how the collection stores them, and both parts a read needs are still taken in one locked scope.

Tests should pin the cases where leaving out too much would show. With hits stored, a view walk with `VREAD_SCORE` must still give each document its score, and a read with a hit navigator on only one side must still walk the hits. A hit move with return count 0 must end on the same position as before. A plain `VNAV_NEXT` read should give identical bytes and counts whether or not a search has been stored.

@@ -16,6 +16,27 @@
 
 constexpr uint16_t kMemTypeEntries = 0x0C41;
 
+// The parts of the collection's stored full-text hits that a read looks at.
+struct HitUse {
+    bool ids = false;
+    bool scores = false;
+};
+
+// True for a navigator that walks the hits, with or without VNAV_CONTINUE.
+bool walksHits(uint16_t navigator) {
+    return navigate::hitNavigator(static_cast<uint16_t>(navigator & ~VNAV_CONTINUE));
+}
+
+// A hit navigator on either side walks the ids. VREAD_SCORE needs the scores, and the ids with
+// them, since a walk through the view finds a document's score by its id. A read that only moves
+// writes no entry and so no score.
+HitUse hitUseOf(const navigate::ReadRequest &request) {
+    HitUse use;
+    use.scores = (request.readMask & VREAD_SCORE) != 0 && request.returnCount != 0;
+    use.ids = use.scores || walksHits(request.skipNavigator) || walksHits(request.returnNavigator);
+    return use;
+}
+
 // Copies the bytes into a newly allocated block, locked only for the copy. On success the handle
 // passes to the caller, and nothing here frees it.
 VSTATUS toBlock(const std::vector<uint8_t> &bytes, VHANDLE &handle) {
@@ -29,10 +50,28 @@
     return VNOERROR;
 }
 
+// A read's own copy of the hits, which it follows after the collection is unlocked.
+struct HitCopy {
+    std::vector<NOTEID> ids;
+    std::vector<uint16_t> scores;
+};
+
+// Copies the hits that the read uses and points `source` at the copy, which must outlive it. The
+// caller holds the collection's mutex. Scores that are not used stay an empty list, in which every
+// score counts as 0.
+void copyHits(const Collection &from, const HitUse &use, HitCopy &copy,
+              navigate::NavSource &source) {
+    copy.ids = from.hitIds;
+    if (use.scores) copy.scores = from.hitScores;
+    source.hitIds = &copy.ids;
+    source.hitScores = &copy.scores;
+}
+
 }  // namespace
 
-// Runs in three stages: it copies what it needs from the collection under its lock, reads with
-// readEntries after unlocking, and publishes the results only once nothing more can fail.
+// Runs in three stages: it copies what this request needs from the collection under its lock,
+// reads with readEntries after unlocking, and publishes the results only once nothing more can
+// fail.
 extern "C" VSTATUS VIFReadEntries(VHANDLE collection, VCOLLECTIONPOSITION *position,
                                   uint16_t skipNavigator, uint32_t skipCount,
                                   uint16_t returnNavigator, uint32_t returnCount, uint32_t readMask,
@@ -57,6 +96,8 @@
         request.returnNavigator = returnNavigator;
         request.returnCount = returnCount;
         request.readMask = readMask;
+        // Settled before locking: a long hit list is copied only for a read that looks at it.
+        const HitUse hitUse = hitUseOf(request);
         navigate::ReadResult result;
         // The read moves this copy, so a failure in the read or in the allocation leaves the
         // caller's position as it was.
@@ -64,10 +105,9 @@
         // Take the snapshot under the lock and read without it: the snapshot never changes, and no
         // database lock is ever taken while the collection's lock is held.
         navigate::NavSource source;
-        // These vectors are declared outside the locked scope because source keeps pointers to
-        // them, which readEntries follows after the lock is released.
-        std::vector<NOTEID> hitIds;
-        std::vector<uint16_t> hitScores;
+        // The copy is declared outside the locked scope because source keeps pointers into it,
+        // which readEntries follows after the lock is released.
+        HitCopy hits;
         store::DbFileRef viewFile;
         NOTEID viewNoteId = 0;
         {
@@ -76,12 +116,8 @@
             // takes another one. A collection without rows gets an empty set, since readEntries
             // dereferences this pointer.
             source.rows = target->rows ? target->rows : std::make_shared<const RowSet>();
-            if (target->hasHits) {
-                hitIds = target->hitIds;
-                hitScores = target->hitScores;
-                source.hitIds = &hitIds;
-                source.hitScores = &hitScores;
-            }
+            // A read that uses no hits runs as if none were stored.
+            if (target->hasHits && hitUse.ids) copyHits(*target, hitUse, hits, source);
             viewFile = target->viewFile;
             viewNoteId = target->viewNoteId;
         }
